The mesh export tests that expect a LOD mesh's import line to be refused compare the data file `fan_d.3d`, and some also look for one or two named files. A refusal that overwrote the animation file `fan_a.3d`, or left a stray file under another name, would still pass. These tests should fail when a refused line changes, removes or creates any file in the temporary directory, and should say which file it was. A plain mesh whose values do not fit the file pair should get the same check, because a half-written pair loses source data.

The comment above the helpers says that the refusal tests compare the data file before and after, and this is what they do. In the cases with crafted damage, contradicting ties, unfit group members and too many frames, the assertion after the export reads `fan_d.3d` and compares it with `data`. The animation file is the other half of the pair, and none of these assertions reads it.

This matters because the exported Knight line names the files it was imported from. An export that wrote `fan_a.3d` first and discovered the problem afterwards would replace a source file and still return false. The data file would be intact, so the comparison with `data` would hold. The user would be left with an animation file whose vertex order no longer matches the triangles next to it.

The tie case shows the gap concretely. Suppose a faulty export writes a reordered `fan_a.3d`, then sends the warning about the inconsistent collapse order and returns false. Today `exportLine` gives false as expected, the message matches, `fan_d.3d` equals `data` and `sq_a.3d` does not exist, so the test passes. With the wider check, the same fault fails the test with the text "contradicting ties: fan_a.3d has changed".

The line that is in no class text has a similar gap. That test removes `fan_d.3d` before the export and checks that it does not come back. If the export wrote the animation file alone, or wrote to the other data file that the class text names, the test would not notice. A snapshot taken after the removal covers these outcomes, because an appearing file counts as a difference just as a changed one does.

I could add a second `readExport` comparison for `fan_a.3d` to each test. That closes the most obvious hole, but it repeats the existing habit of naming the files one expects to be harmed. A temporary file left behind, or an animation file written under an unexpected name, would still go unseen. What a refusal promises concerns the whole directory, so I prefer to compare the whole directory.

I therefore want `folderFiles` to return a map from relative path to bytes, and `expectSameFiles` to compare such a map with the present state. On top of them, `expectRefused` takes the snapshot, requires `exportLine` to answer false, and then compares. The snapshot belongs inside that helper because it must be taken directly before the export. A test then cannot take it too early, for instance before it removes a file itself.

The comparison should not hand the two maps to `EXPECT_EQ`. The contents are binary, and a failure would print pages of escaped bytes without making clear which file differs. Walking through the maps and reporting the name with "is gone", "has changed" or "is new" gives a message that can be acted on. The `what` text goes in front, so a failure inside a loop still identifies its case, as the streamed member line and index do now.

The group cases create a directory link named `link` that leads outside the temporary directory. `fs::recursive_directory_iterator` does not follow directory links unless told to, and the link itself is not a regular file, so it adds no entry to the map. Files outside the directory are therefore beyond the snapshot's reach. Nothing is lost by that, as long as the explicit existence checks in those cases stay in place.

I keep the comparisons with `data` as well, and they are not merely duplicates. In the two loops, `data` is compared again after each case, whereas `expectRefused` compares the state just before and just after a single export. The first shows that nothing drifts over the whole loop, and the second names the case that did the damage. Directories are deliberately left out of the snapshot: the promise is about files, and an empty folder destroys nothing.

The LOD cases say nothing about the plain pair, which goes through `writeMeshFilePair`. Its declaration promises false with nothing written when the files cannot hold the mesh. I want one test for that promise, and it calls the writer directly. The contract is stated for that function, and going through the command would add assumptions about how the command passes the answer on.

Two values are natural choices. The texture number of a triangle takes one byte in the data file, so 300 does not fit; cut to eight bits it would become 44, a valid-looking but wrong texture. The frame count takes 16 bits in the animation file, so 70000 does not fit either. One value spoils the data file and the other spoils the animation file, so the test covers a problem in either half of the pair.

The target names in this test need some care. If the writer were pointed at `sq_d.3d` and `sq_a.3d`, writing an undamaged data file before refusing the frame count could reproduce the same bytes, and the comparison would see no change. Writing to `new_d.3d` and `new_a.3d`, which do not exist yet, turns any premature write into a new file. With 70000 frames, a data file written too early is then reported as "70000 frames: new_d.3d is new".

The vertex list has to grow together with the frame count, to 280000 entries for the four vertices of the square. Otherwise the mesh might be refused for being inconsistent, and the limit of the file would remain untested. Afterwards I restore the single frame and the original length and require the writer to succeed and both files to exist. That control shows that the refusals come from the two values and not from bad parameters.

I leave the warning texts of the plain writer unasserted, because its declaration fixes only the return value and the absence of writes. The existing message checks stay as they are. As far as I can tell from the declarations, the program already keeps these promises, so the stricter tests should pass without any change elsewhere. The opening comment needs its sentence about the data file corrected, and `<map>` has to be included for the snapshot type.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace hv::test {
@@ -32,7 +33,8 @@
 // classText() puts command lines into a class of the package, where the export looks up LOD meshes
 // and those sharing their data file, and expectSameLod() compares two results. Several tests
 // export over the very files they imported from, so a later import reads the exported bytes. The
-// refusal tests compare the data file before and after instead.
+// refusal tests compare the files of the temporary directory before and after instead, so that a
+// changed animation file or a stray new file is noticed as well as a changed data file.
 std::string readExport(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -144,6 +146,45 @@
         const std::string printed = readExport(out);
         fs::remove(out);
         return printed;
+    }
+
+    // File contents by path relative to the temporary directory.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every regular file below the temporary directory. Directory links are not followed, so what
+    // lies behind a link to another folder is not part of the result.
+    FileBytes folderFiles() const {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    readExport(entry.path());
+        }
+        return files;
+    }
+
+    // Names each file that changed, went away or appeared since `before`. The contents are binary,
+    // so they are compared but not printed.
+    void expectSameFiles(const FileBytes& before, const std::string& what) const {
+        const FileBytes after = folderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " has changed";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+    }
+
+    // The export of the line answers false and leaves the temporary directory's files as they were
+    // just before it.
+    void expectRefused(const std::string& line, const std::string& what) {
+        const FileBytes before = folderFiles();
+        EXPECT_FALSE(exportLine(line)) << what;
+        expectSameFiles(before, what);
     }
 
     // Number of classes classText() has made in this test, used for the next name.
@@ -295,7 +336,7 @@
     // Removed after the import, so that a write by the export would bring the file back and be
     // noticed.
     fs::remove(dir.path() / "fan_d.3d");
-    EXPECT_FALSE(exportLine(line));
+    expectRefused(line, "line in no class text");
     EXPECT_TRUE(exportMessages.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "fan_d.3d"));
 }
@@ -344,7 +385,7 @@
     for (const Case& c : cases) {
         classText({c.member, knightLine});
         exportMessages.clear();
-        EXPECT_FALSE(exportLine(knightLine)) << c.member;
+        expectRefused(knightLine, c.member);
         EXPECT_EQ(exportMessages, c.messages) << c.member;
         EXPECT_EQ(readExport(dir.path() / "fan_d.3d"), data) << c.member;
         EXPECT_FALSE(fs::exists(dir.path() / "s_a.3d"));
@@ -388,7 +429,7 @@
         ASSERT_EQ(importedLod(line), knight); // refilled as imported
         crafts[i](*knight);
         exportMessages.clear();
-        EXPECT_FALSE(exportLine(line)) << i;
+        expectRefused(line, "craft " + std::to_string(i));
         EXPECT_EQ(exportMessages, Lines{"Warning: Knight LOD data inconsistent"}) << i;
         EXPECT_EQ(readExport(dir.path() / "fan_d.3d"), data) << i;
     }
@@ -442,7 +483,7 @@
     const std::string data = readExport(dir.path() / "fan_d.3d");
     // A single data file can give tied vertices one order, so 2, 1, 0 for Knight and 0, 1, 2 for
     // Squire cannot both be met. The refusal comes before either file of the pair is written.
-    EXPECT_FALSE(exportLine(knightLine));
+    expectRefused(knightLine, "contradicting ties");
     EXPECT_EQ(exportMessages, Lines{"Warning: inconsistent LOD collapse order for fan_d.3d"});
     EXPECT_EQ(readExport(dir.path() / "fan_d.3d"), data);
     EXPECT_FALSE(fs::exists(dir.path() / "sq_a.3d"));
@@ -462,10 +503,52 @@
     squire->animFrames = 70000;
     squire->vertices.resize(size_t(70000) * size_t(squire->frameVerts));
     const std::string data = readExport(dir.path() / "fan_d.3d");
-    EXPECT_FALSE(exportLine(knightLine));
+    expectRefused(knightLine, "member of 70000 frames");
     EXPECT_EQ(readExport(dir.path() / "fan_d.3d"), data);
     EXPECT_FALSE(fs::exists(dir.path() / "many_a.3d"));
 }
 
+// The pair writer of plain meshes refuses in the same way: a value that fits neither file's fields is
+// found before the first of the two files is written.
+TEST_F(MeshExport, AnUnrepresentablePlainMeshWritesNothing) {
+    dir.write("sq_d.3d", meshDataBytes(4, unitSquareTriangles()));
+    dir.write("sq_a.3d", meshAnimBytes({unitSquareFrame()}));
+    UMesh* square = imported("MESH IMPORT MESH=Sq ANIVFILE=sq_a.3d DATAFILE=sq_d.3d MLOD=0");
+    ASSERT_NE(square, nullptr);
+    ASSERT_FALSE(square->triangles.empty());
+    const compiler::AssetCommandContext context{
+        package, dir.path(), [this](const std::string& text) { exportMessages.push_back(text); }};
+    // Neither target exists yet, so even a write of correct bytes shows up as a new file.
+    compiler::MeshImportParams params;
+    params.meshName = "Sq";
+    params.animFile = "new_a.3d";
+    params.dataFile = "new_d.3d";
+    params.lodMesh = false;
+    const FileBytes before = folderFiles();
+
+    // The data file keeps a triangle's texture number in one byte.
+    const int32_t texture = square->triangles[0].textureIndex;
+    square->triangles[0].textureIndex = 300;
+    EXPECT_FALSE(compiler::writeMeshFilePair(context, params, *square));
+    expectSameFiles(before, "texture 300");
+    square->triangles[0].textureIndex = texture;
+
+    // The animation file keeps the frame count in 16 bits. The vertices grow along with it, so the
+    // count is the only thing wrong.
+    const int32_t frames = square->animFrames;
+    const size_t vertexCount = square->vertices.size();
+    square->animFrames = 70000;
+    square->vertices.resize(size_t(70000) * size_t(square->frameVerts));
+    EXPECT_FALSE(compiler::writeMeshFilePair(context, params, *square));
+    expectSameFiles(before, "70000 frames");
+
+    // With both values restored the same call writes the pair.
+    square->animFrames = frames;
+    square->vertices.resize(vertexCount);
+    EXPECT_TRUE(compiler::writeMeshFilePair(context, params, *square));
+    EXPECT_TRUE(fs::exists(dir.path() / "new_d.3d"));
+    EXPECT_TRUE(fs::exists(dir.path() / "new_a.3d"));
+}
+
 } // namespace
 } // namespace hv::test
